In wildcard patterns, a backslash is documented to take the next byte as it is, but this fails in two places. Inside a bracket set the backslash counts as a member itself, so `[x\]y]` closes too early and `[a\-z]` becomes a range starting at the backslash. At the start of a pattern, `\.*` never matches a dot file although it spells out the dot. Make the backslash escape work in both places, including for range ends and a leading `!` or `^`. A set that should contain a backslash then writes it doubled.

The header promises that '\' takes the next byte as it is, and it makes no exception for sets or for the first byte of a pattern. Today only the end of `tokenMatches` honours that: when the token is a backslash and another byte follows, it steps over the backslash and compares the next byte. `inSet` and the dot check at the top of `matchesWildcard` read raw pattern bytes instead, so the same escape means something different depending on where it stands.

In `inSet`, `low` is simply `pattern[i]`, so a backslash becomes a member and the byte after it is read on its own. If that byte is ']', it closes the set, because the closing test looks only at `pattern[i]` and at whether `i` is past `first`. If it is '-', the backslash becomes the lower end of a range. Take `[a\-z]`, which asks for 'a', '-' or 'z'. The present loop records 'a', then sees '\' followed by '-' and 'z', and accepts every byte from 92 to 122. The name `m`, byte 109, therefore matches, while the name `-`, byte 45, does not. Both answers are the opposite of what the pattern says.

The dot check has a smaller version of the same problem. It refuses a name starting with '.' unless `pattern[0]` is '.'. For the pattern `\.*` and the name `.profile`, `pattern[0]` is the backslash, so the function returns false before any token is compared. The dot rule exists so that '*' and '?' do not pick up dot names by accident. A pattern that escapes a dot names it explicitly, so refusing it serves no purpose. NLST callers accept a leaf with a wildcard in it, so this pattern can reach the matcher through a normal listing.

I want one definition of the escape instead of three. A small helper, `literalAt`, takes the position by pointer, moves it onto the escaped byte when there is one, and returns the byte as `unsigned char`. A backslash that ends the pattern has nothing to escape and stands for itself, which is the rule `tokenMatches` already applies. `tokenMatches` can then use the helper as well, with the same result as before for tokens outside sets.

In the set loop, both range ends go through the helper. After reading `low`, `i` rests on the byte actually taken, so the lookahead at `i + 1` and `i + 2` still finds the '-' and the upper end. For the upper end, `i` advances by two first and the helper then steps over a backslash if there is one. The check that `pattern[i + 2]` is not ']' can stay, since an escaped bracket there begins with a backslash. With that, `[a\-z]` holds exactly 'a', '-' and 'z': `-` matches and `m` does not.

The closing test needs no new condition. An escaped ']' is consumed as part of a member, so the loop never arrives at it from the top, and any ']' that it does see after the first position is a real terminator. Negation needs nothing either: `negated` looks at the byte right after the '[', and in `[\!a]` that byte is a backslash, so the '!' becomes an ordinary member.

One result changes in a way that pattern writers can notice. `[\]` is a set holding a backslash today; afterwards its bracket is escaped, so the set has no end. `inSet` then reports `*end` as 0 and the '[' is a plain byte, which makes the pattern match the name `[]`. I considered falling back to the old reading when no closing bracket is found, but then the meaning of an escape would depend on bytes much further along. Writing `[\\]` for a set with a backslash works both today and afterwards.

For the dot rule I prefer a second helper, `startsWithDot`, built on `literalAt`, over stripping the escape from the pattern beforehand. Stripping would need memory, and the header promises none. A '?' or a set such as `[.]` at the front still does not count as a dot, so `[.]*` keeps refusing `.profile`. Only the escaped spelling joins the plain one.

Tests should pin `[a\-z]` against `-` and `m`, `[x\]y]` against `]`, and a range with an escaped end such as `[+-\-]` against `,`. They should also cover `[\!a]` against `!`, `[\\]` against a single backslash, and `[\]` against `[]`. For dot names, `\.*` should match `.profile` while `?profile` and `[.]profile` should not. A lone backslash against `.` should stay false, since a final backslash is only itself.

@@ -4,24 +4,35 @@
 
 namespace {
 
+// The byte that pattern[*p] stands for when it is no wildcard: a '\' takes
+// the byte after it as it is, and *p moves on to that byte.  A '\' at the
+// end of the pattern has nothing to take and is itself.
+unsigned char literalAt(std::string_view pattern, size_t *p) {
+    if (pattern[*p] == '\\' && *p + 1 < pattern.size()) ++*p;
+    return static_cast<unsigned char>(pattern[*p]);
+}
+
 // Matches the set starting at pattern[open] == '[' against byte; sets *end
 // to the position after its ']'.  False with *end = 0 when the set is
-// unterminated.
+// unterminated.  A '\' works inside the set too: an escaped ']' does not
+// close it, an escaped '-' makes no range, and an escaped '!' or '^' in
+// front does not negate it.
 bool inSet(std::string_view pattern, size_t open, unsigned char byte, size_t *end) {
     size_t i = open + 1;
     bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (negated) ++i;
     bool found = false;
     for (size_t first = i; i < pattern.size(); ++i) {
+        // An escaped ']' is taken as a member below and never gets here.
         if (pattern[i] == ']' && i > first) {
             *end = i + 1;
             return found != negated;
         }
-        auto low = static_cast<unsigned char>(pattern[i]);
+        auto low = literalAt(pattern, &i);
         auto high = low;
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            high = static_cast<unsigned char>(pattern[i + 2]);
             i += 2;
+            high = literalAt(pattern, &i);
         }
         if (byte >= low && byte <= high) found = true;
     }
@@ -45,9 +56,16 @@
             return matched;
         }
     }
-    if (token == '\\' && p + 1 < pattern.size()) ++p;
+    unsigned char literal = literalAt(pattern, &p);
     *next = p + 1;
-    return pattern[p] == byte;
+    return literal == static_cast<unsigned char>(byte);
+}
+
+// Whether pattern spells out a '.' as its first byte, plain or escaped.  A
+// '?' or a set in front does not count, even a set that holds the '.'.
+bool startsWithDot(std::string_view pattern) {
+    size_t p = 0;
+    return !pattern.empty() && literalAt(pattern, &p) == '.';
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
 // Every token but '*' takes exactly one byte, so on a mismatch only the
 // last '*' needs to take one byte more: no deeper backtracking is needed.
 bool matchesWildcard(std::string_view pattern, std::string_view name) {
-    if (!name.empty() && name[0] == '.' && (pattern.empty() || pattern[0] != '.')) return false;
+    if (!name.empty() && name[0] == '.' && !startsWithDot(pattern)) return false;
     size_t p = 0;
     size_t n = 0;
     size_t starPattern = std::string_view::npos;
